The settings dialog's tests check the file it writes and the file it reads separately. No test starts the program again on what the dialog itself wrote, so a value that is saved but not restored would pass. The loading test also checks the settings in effect without looking at the dialog's boxes.

Please extend these tests so that saved choices are checked after a new start: the hotkey, its switch, the other boxes, and the boxes a desktop greys out. Cancelled changes should be gone by then, and "変更" should keep the hotkey alone. The existing checks must stay.

The dialog has two jobs that only make sense together: it writes the settings file, and at the next start it shows what that file holds. The present tests look at the halves separately. The loading test starts from a file typed into the test, and the writing tests stop at `settingsText()` or at the live state of the same run. Nothing joins the two, so an asymmetry between writing and reading can go unnoticed.

The loading test has a second gap. Its last checks read `live`, which is the `Settings` object, and say nothing of the boxes. The dialog is a separate view of that model, so a box filled from the wrong getter would leave those checks green. I add the four box states there, next to the model values they must agree with.

The common tool is a `restart()` helper in the fixture. It destroys the root, empties the fake's table of grabs, starts again and shows the dialog. Emptying `hotkeys.grabbed` matters because the fake outlives the root, while a real desktop drops the grabs of a program that has ended. If the table were left alone, a grab from the earlier run could satisfy a check about the new one.

I show the dialog in `restart()` because the loading test also reads the hotkey field's text only after `show()`. `HotkeyEdit` overrides `showEvent`, so the text is probably brought up to date there. Where the field stays hidden because the hotkey is switched off, I read the hotkey from the settings instead of from the field.

A second helper, `expectOn()`, takes the names of the boxes that should be ticked and compares all six, both in the dialog and in the settings in effect. It walks a small table, `Switches`, that pairs each box with its key in the file and its getter. I prefer this to one combined comparison because a failure then names the box concerned. The table also gives the new per-key test its input without repeating the names.

That per-key test writes 0 for every switch except one, starts, and expects only that box to be ticked. With `TimeStamp=1` and the other five keys at 0, only `showTime` may be on. A dialog that filled `showTime` from the pointer setting would fail here, whereas the loading test's present checks of `live` would still pass. The test then unticks the box, confirms with "OK", restarts and expects nothing to be on, which proves that the same key is used for writing.

Next comes the difference between the three buttons. The existing test shows the bytes written after a change, but it does not show what a user finds later. The new test starts each round from the same file: the hotkey Ctrl+Alt+K, `MousePoint=0` and `Readings=0`. It sets the field to 0x6031 and toggles five boxes. After "cancel" and a restart, the hotkey must be 0xC04B again with the stored boxes. After "apply" it must be 0x6031 with the stored boxes, and after "ok" it must be 0x6031 with the changed ones.

In that test I leave `useHotkey` ticked throughout. Switching it off at the same moment would mix the question of which button writes what with the question of how an unused hotkey behaves. The switched-off hotkey gets its own continuation in the test that already covers it. After "OK" and a restart nothing is grabbed, the stored combination is still 0xC04B, and ticking the box grabs it again.

For the boxes that the desktop greys out, the test already compares the file's exact text after "OK" and then drops the root. I add two starts before that. One is on the same desktop, where the values must still be ticked and enabled only as the desktop allows. The other is on a desktop that allows everything, where the same ticks must be usable again. This is the reason for keeping greyed-out values at all: somebody may log in to a different session later.

What the desktop reports about its own binding is the opposite case, since it belongs to one run and is not a setting. The present test ends once the early report has reached the hint. After a restart without a new report, the line must offer the summon command again and the note must be hidden. That matches the fresh state which the greying test checks on such a desktop.

The fallbacks need care because "OK" writes them only once they have changed. After `Readings=1` and `Applications=0` are written, the next start should show exactly those, along with the pointer and clock switches at their usual values. Confirming again without a change should leave the text of the file as it is. I compare the whole text there, because that also catches a key written twice.

The hotkey field test gains the return trip for Shift+Ctrl+1. The field must hold 0x6031 and show the same text, and the fake must have exactly one grab, with virtual key 0x31 and modifiers 6. Comparing the whole map, not one entry, makes sure that the new run grabbed nothing else. I do not add further keys, since the refusals are already covered above it.

The pointer switch is checked by its effect. With the box off, confirmed and restarted, I move the window to (100, 120), press the hotkey while the pointer is still at (600, 500), and expect the window to stay. Then I switch it on, put the pointer at (300, 200) and expect (290, 190), the result the test already uses for that pointer. I avoid placing the window near (600, 500), because a screen edge could make that result depend on the window's size.

For always-on-top I check only that the box and the setting survive the start. The window flag at start-up is the main window's business and still has to be checked in its own tests. I considered splitting the long desktop test into several, but that would mostly move lines about without testing anything new. The present checks therefore stay as they are, and the program itself needs no change for any of this.

@@ -35,6 +35,43 @@
     void click(const char *button) const { child<QPushButton>(*dialog, button)->click(); }
     QString settingsText() const { return QString::fromLatin1(dir.read("tblaunch.ini")); }
 
+
+    // A switch of the dialog: its box, its key in the file's [Setting], its value in effect.
+    struct Switch
+    {
+        const char *box;
+        const char *key;
+        bool (Settings::*live)() const;
+    };
+    static constexpr Switch Switches[] = {
+        {"useHotkey", "HookHotKey", &Settings::useHotkey},
+        {"appearAtCursor", "MousePoint", &Settings::appearAtPointer},
+        {"showTime", "TimeStamp", &Settings::showTime},
+        {"stayOnTop", "StayOnTop", &Settings::stayOnTop},
+        {"readings", "Readings", &Settings::readings},
+        {"applications", "Applications", &Settings::applications},
+    };
+
+    // The program ended, if it ran, and started with what the file holds, the dialog shown.
+    // The desktop lets go of what an ended program had grabbed.
+    void restart()
+    {
+        root.reset();
+        hotkeys.grabbed.clear();
+        start();
+        dialog->show();
+    }
+
+    // These boxes are ticked and no others, and the settings in effect say the same.
+    void expectOn(const QStringList &boxes) const
+    {
+        for (const Switch &one : Switches) {
+            const bool on = boxes.contains(QString::fromLatin1(one.box));
+            EXPECT_EQ(box(one.box)->isChecked(), on) << one.box;
+            EXPECT_EQ((root->settings().*one.live)(), on) << one.box;
+        }
+    }
+
     SettingsDialog *dialog = nullptr;
 };
 
@@ -52,6 +89,30 @@
     EXPECT_TRUE(live.useHotkey());
     EXPECT_FALSE(live.showTime());
     EXPECT_TRUE(live.stayOnTop());
+    EXPECT_FALSE(box("appearAtCursor")->isChecked());
+    EXPECT_TRUE(box("useHotkey")->isChecked());
+    EXPECT_FALSE(box("showTime")->isChecked());
+    EXPECT_TRUE(box("stayOnTop")->isChecked());
+}
+
+// With every key but one at 0, that key's box alone is ticked; unticked and confirmed, it is
+// still so at the next start.
+TEST_F(SettingsDialogTest, EachBoxIsLoadedFromItsOwnKeyAndWrittenToIt)
+{
+    for (const Switch &only : Switches) {
+        SCOPED_TRACE(only.box);
+        QByteArray file("[Setting]\r\n");
+        for (const Switch &one : Switches)
+            file.append(one.key).append(&one == &only ? "=1\r\n" : "=0\r\n");
+        dir.write("tblaunch.ini", file);
+        restart();
+        expectOn({QString::fromLatin1(only.box)});
+
+        box(only.box)->setChecked(false);
+        click("ok");
+        restart();
+        expectOn({});
+    }
 }
 
 TEST_F(SettingsDialogTest, AHotkeySwitchedOffIsReleasedAndDoesNothing)
@@ -70,6 +131,15 @@
     EXPECT_FALSE(hotkeyField()->isHidden());
     box("useHotkey")->setChecked(false); // another program may have the combination now
     EXPECT_TRUE(hotkeys.grabbed.isEmpty());
+
+    // Confirmed, it is still off at the next start, its combination kept for later.
+    click("ok");
+    restart();
+    EXPECT_FALSE(box("useHotkey")->isChecked());
+    EXPECT_TRUE(hotkeys.grabbed.isEmpty());
+    EXPECT_EQ(root->settings().hotkey(), 0xC04B);
+    box("useHotkey")->setChecked(true);
+    EXPECT_EQ(hotkeys.grabbed.value(1), (Combination{0x4B, 3}));
 }
 
 // Where the desktop places and stacks windows itself, the two boxes are greyed out with a tip
@@ -147,6 +217,18 @@
         click("ok");
         EXPECT_EQ(settingsText(), "[hotkey]\r\nkey=Ctrl+Alt+K\r\n[Setting]\r\nMousePoint=1\r\n"
                                   "StayOnTop=1\r\nHookHotKey=1\r\nTimeStamp=1\r\n");
+        // The next start has them as stored: on this desktop, and after a log-in to one where
+        // windows place and stack themselves, which makes the boxes work again.
+        for (const WindowFrame::Abilities &next : {c.allowed, WindowFrame::Abilities{}}) {
+            windowFrame.allowed = next;
+            restart();
+            for (const char *name : {"useHotkey", "appearAtCursor", "stayOnTop"})
+                EXPECT_TRUE(box(name)->isChecked()) << name;
+            EXPECT_EQ(box("appearAtCursor")->isEnabled(), next.placesItself);
+            EXPECT_EQ(box("stayOnTop")->isEnabled(), next.staysOnTop);
+            EXPECT_TRUE(root->settings().appearAtPointer());
+            EXPECT_TRUE(root->settings().stayOnTop());
+        }
         root.reset();
     }
 }
@@ -161,6 +243,12 @@
     dialog = &root->settingsDialog();
     EXPECT_EQ(child<QLineEdit>(*dialog, "summonLine")->text(), "Ctrl+Alt+J");
     EXPECT_EQ(child<QLabel>(*dialog, "summonHint")->text(), DialogMessages::desktopBound());
+
+    // That was said to one run: the next shows the command to bind until it is told more.
+    restart();
+    const QString line = child<QLineEdit>(*dialog, "summonLine")->text();
+    EXPECT_TRUE(line.contains("tblaunch-summon --toggle")) << line.toStdString();
+    EXPECT_TRUE(child<QLabel>(*dialog, "summonNote")->isHidden());
 }
 
 TEST_F(SettingsDialogTest, OnlyChangeAndOkWriteAndOkWritesInItsOrder)
@@ -184,6 +272,38 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The same changes, left by each button: the next start has none of them, the hotkey alone,
+// or all of them.
+TEST_F(SettingsDialogTest, TheNextStartHasWhatTheButtonWroteAndNothingElse)
+{
+    const QStringList stored{"useHotkey", "showTime", "applications"};
+    const QStringList changed{"useHotkey", "appearAtCursor", "stayOnTop", "readings"};
+    struct Left
+    {
+        const char *button;
+        int hotkey;
+        QStringList on;
+    };
+    for (const Left &by : {Left{"cancel", 0xC04B, stored}, Left{"apply", 0x6031, stored},
+                           Left{"ok", 0x6031, changed}}) {
+        SCOPED_TRACE(by.button);
+        dir.write("tblaunch.ini", "[hotkey]\r\nkey=Ctrl+Alt+K\r\n[Setting]\r\nMousePoint=0\r\n"
+                                  "Readings=0\r\n");
+        restart();
+        expectOn(stored);
+        hotkeyField()->setShortcut(0x6031);
+        for (const char *name :
+             {"appearAtCursor", "showTime", "stayOnTop", "readings", "applications"})
+            box(name)->toggle();
+        expectOn(changed); // live all the same
+        click(by.button);
+
+        restart();
+        EXPECT_EQ(root->settings().hotkey(), by.hotkey);
+        expectOn(by.on);
+    }
+}
+
 // The fallbacks' boxes below the rest: loaded, live at once, and written by "OK" only once
 // changed, so a file that never named them is left as it was.
 TEST_F(SettingsDialogTest, TheFallbacksBoxesAreLiveAndWrittenOnlyOnceChanged)
@@ -203,6 +323,13 @@
     click("ok");
     EXPECT_TRUE(settingsText().contains("Readings=1\r\n"));
     EXPECT_TRUE(settingsText().contains("Applications=0\r\n"));
+
+    // Loaded again as written; confirmed without a change, the file stays as it is.
+    restart();
+    expectOn({"useHotkey", "appearAtCursor", "showTime", "readings"});
+    const QString written = settingsText();
+    click("ok");
+    EXPECT_EQ(settingsText(), written);
 }
 
 // Keys as the display reports them: the sign typed, and the key's scan code, which the
@@ -243,6 +370,12 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("-"));
     click("ok");
     EXPECT_TRUE(settingsText().contains("key=Shift+Ctrl+1\r\n"));
+
+    // The next start reads the same combination back, shows it and grabs it.
+    restart();
+    EXPECT_EQ(hotkeyField()->shortcut(), 0x6031);
+    EXPECT_EQ(hotkeyField()->text(), "Shift+Ctrl+1");
+    EXPECT_EQ(hotkeys.grabbed, (QMap<int, Combination>{{1, {0x31, 6}}}));
 }
 
 TEST_F(SettingsDialogTest, TheHotkeyBringsTheMainWindowToThePointer)
@@ -269,6 +402,19 @@
     QCursor::setPos(600, 500);
     hotkeys.press(1);
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(290, 190));
+
+    // Confirmed, the next start leaves the window where it stands too, until switched on.
+    click("ok");
+    restart();
+    window->move(100, 120);
+    hotkeys.press(1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(100, 120));
+    box("appearAtCursor")->setChecked(true);
+    window->hide();
+    QCursor::setPos(300, 200);
+    hotkeys.press(1);
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(290, 190));
 }
 
 TEST_F(SettingsDialogTest, OpensBesideTheMainWindowAndOkKeepsItOnTop)
@@ -294,6 +440,11 @@
     };
     window->onApplicationDeactivated();
     EXPECT_TRUE(window->isVisible());
+
+    // And the choice outlives the run.
+    restart();
+    EXPECT_TRUE(box("stayOnTop")->isChecked());
+    EXPECT_TRUE(root->settings().stayOnTop());
 }
 
 } // namespace
